The control connection tests check ReplyPath and the type letters that are sent, but not the folder and type that the engine remembers for the session. A new connection goes back to that folder, so a wrong value would put the user in the wrong place with no test failing. Please cover the remembered folder after accepted and refused CWD, after PWD, and after a reply that quotes a path. Also cover the remembered type after accepted and refused TYPE, and check that a fresh login starts with neither. The engine's behaviour must stay as it is.

The engine keeps two values about a running session besides the last reply: SessionFolder, the folder that the server has accepted, and SessionType, the TYPE that it took. The engine's interface says that a new connection goes back to the remembered folder. A wrong value therefore does its damage later than the command that caused it.

The present assertions stop just short of these values. The multi-line CWD test sends CWD /pub, gets 250 and then checks that ReplyPath is empty, because the reply quotes no path. That empty string is right for ReplyPath, but it says nothing about where the session is. The engine could forget /pub entirely and this test would still pass.

The refused CWD test has the opposite hole. It gets 550 for /nope and 500 for the PWD after it, and it checks the codes and the error message that stays. If the engine stored the folder when it sends the command instead of when the reply is judged, it would remember /nope. The present checks would not notice, while a later reconnection would probably try to enter a folder that the server has already refused.

The type test has the same shape. It compares the commands TYPE A, TYPE I and TYPE A and reads Binary. Binary is what the caller asks for, whereas SessionType is what the server took. The two agree after every accepted TYPE, so among the replies only a refused TYPE can show that they are separate.

Where an existing test already sets up the right exchange, I put the new check there. After CWD /pub the session folder must be /pub, since the command names an absolute path and the server accepts it. After the two refusals it must be empty, which stands for the login folder. Each of these costs one assertion and no new script.

The quoted path test gets a check after MKD. PWD answers with doubled quotes, which ReplyPath reads as /a "b" c, and the MKD reply without quotes then clears ReplyPath. SessionFolder must still hold /a "b" c at that point. One assertion there pins two things: the folder is stored with the quotes undone, and creating a folder does not move the session.

The other folder rules need their own sequence, because each depends on the step before it. CWD pub on a fresh login gives pub, which is relative to the login folder, and CWD sub then gives pub/sub. A refused CWD gone has to leave pub/sub alone. PWD answers with /srv/pub/sub, and from then on the folder is absolute because the server has said so.

Two more steps finish that sequence. CWD link is answered with 250 and the quoted path /data, so the folder must be /data and not something ending in link. CWD /tmp gets a plain 250 ok, so the name in the command decides. With the refused step in the middle, a stale or premature value shows up at the step that produced it.

I could have checked all this through a reconnection, by dropping the connection and reading which CWD the client sends next. That would bring in the blocking layer and its retries, and a failure would not say whether the remembered value or the recovery is wrong. Reading SessionFolder after each reply keeps the cause next to the symptom and stays within single commands and their replies.

For the type, the existing test gains a check before the first command and one after each reply. SetBinary(false) only changes what will be asked for, so SessionType is still the zero character then. It must read A after the first TYPE, I after the second and A again after the third. The list of commands sent is compared as before.

The refused case is a separate short test. TYPE A is accepted with 200, and TYPE I is then answered with 504. The request must fail with 504 and SessionType must stay A. If the engine copied the requested letter when it sends the command, it would read I and the test would fail. I do not assert what Binary says after the refusal, because whether the engine keeps the requested setting there still has to be checked.

The last case is the boundary between two sessions. The script accepts a login, CWD /pub, TYPE I and QUIT, and then greets a second connection. After the second login the folder must be empty and the type zero, because neither CWD nor TYPE has been sent in that session yet. The full command list also shows that ConnectAsync by itself repeats neither CWD nor TYPE. Without this case a value left over from the first session could pass for the state of the second.

I leave CDUP without a folder check. The test that sends it gets a quoted /up and reads ReplyPath, and the session folder probably follows, but the description of SessionFolder speaks of quoted replies only for PWD and CWD. An assertion there would rest on a guess, so it has to wait until the engine's rule for CDUP is confirmed.

The new cases use the existing fixture: LoggedIn for the script, ConnectLoggedIn for the login and Run for each request. The folder sequence has five CWD steps, so a small local lambda sets HostDirName, runs CwdAsync and returns the error code, which keeps each step to one check of the result and one of the folder. The opening comment that lists what these tests cover needs to mention the session's folder and type as well. Nothing in the engine changes, and the assertions that are there today all stay.

@@ -1,5 +1,5 @@
 // The control connection: greeting, line cutting, replies and their judging,
-// the single-command requests, closing.
+// the single-command requests, the session's folder and type, closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,8 @@
   EXPECT_EQ(rec.done.size(), 2u);
   // 250 without a quoted path
   EXPECT_EQ(ftp.ReplyPath(), "");
+  // The command named an absolute folder and the server took it, so the session is there.
+  EXPECT_EQ(ftp.SessionFolder(), "/pub");
 }
 
 TEST_F(FtpScriptedTest, LinesWithoutCodeAndEmptyLinesAreShownAndIgnored) {
@@ -179,6 +181,8 @@
   EXPECT_EQ(d2.error, 500);
   EXPECT_EQ(d2.replyLine, "500 PWD not understood");
   EXPECT_EQ(d2.errorMessage, "550 /nope: No such file or directory");
+  // Neither refusal moves the session: empty stands for the login folder.
+  EXPECT_EQ(ftp.SessionFolder(), "");
 
   // A chain starts with a clean slate.
   ftp.SetHostFileName("a");
@@ -191,6 +195,41 @@
   EXPECT_EQ(d3.errorMessage, "");
 }
 
+// A new connection goes back to SessionFolder, so it may hold only what the server accepted.
+TEST_F(FtpScriptedTest, SessionFolderFollowsTheAcceptedReplies) {
+  FtpScript s = LoggedIn();
+  s.Expect("CWD pub", "250 ok")
+      .Expect("CWD sub", "250 ok")
+      .Expect("CWD gone", "550 gone: No such file or directory")
+      .Expect("PWD", "257 \"/srv/pub/sub\" is cwd")
+      .Expect("CWD link", "250 \"/data\" is the current directory")
+      .Expect("CWD /tmp", "250 ok");
+  Serve(s);
+  ConnectLoggedIn();
+  const auto cwd = [&](const std::string& Dir) {
+    ftp.SetHostDirName(Dir);
+    return Run([&] { ftp.CwdAsync(); }).error;
+  };
+  EXPECT_EQ(ftp.SessionFolder(), "");
+  // Relative names add up from the login folder while the server names no path.
+  EXPECT_EQ(cwd("pub"), 0);
+  EXPECT_EQ(ftp.SessionFolder(), "pub");
+  EXPECT_EQ(cwd("sub"), 0);
+  EXPECT_EQ(ftp.SessionFolder(), "pub/sub");
+  // A refused CWD leaves the folder where it was.
+  EXPECT_EQ(cwd("gone"), 550);
+  EXPECT_EQ(ftp.SessionFolder(), "pub/sub");
+  // PWD turns the relative folder into the absolute one.
+  EXPECT_EQ(Run([&] { ftp.PwdAsync(); }).error, 0);
+  EXPECT_EQ(ftp.SessionFolder(), "/srv/pub/sub");
+  // A path quoted in the CWD reply wins over the name in the command.
+  EXPECT_EQ(cwd("link"), 0);
+  EXPECT_EQ(ftp.SessionFolder(), "/data");
+  // Without a quoted path, an absolute name in the command is the folder.
+  EXPECT_EQ(cwd("/tmp"), 0);
+  EXPECT_EQ(ftp.SessionFolder(), "/tmp");
+}
+
 TEST_F(FtpScriptedTest, NameWithALineBreakIsNeverSent) {
   FtpScript s = LoggedIn();
   s.Expect("PWD", "257 \"/\"");
@@ -246,6 +285,8 @@
   EXPECT_EQ(Run([&] { ftp.MkdAsync(); }).error, 0);
   // A reply without a quoted path clears ReplyPath instead of keeping the one from PWD.
   EXPECT_EQ(ftp.ReplyPath(), "");
+  // The session is still in the folder PWD named, its quotes undone; MKD does not move it.
+  EXPECT_EQ(ftp.SessionFolder(), "/a \"b\" c");
   Run([&] { ftp.CDupAsync(); });
   EXPECT_EQ(ftp.ReplyPath(), "/up");
 }
@@ -308,11 +349,30 @@
   ConnectLoggedIn();
   ftp.SetBinary(false);
   EXPECT_FALSE(ftp.Binary());
+  // SetBinary only says what to ask for; the server has taken no TYPE yet.
+  EXPECT_EQ(ftp.SessionType(), '\0');
   EXPECT_EQ(Run([&] { ftp.TypeSetAsync(); }).request, TFtpRequest::TypeSetAsync);
+  EXPECT_EQ(ftp.SessionType(), 'A');
   EXPECT_EQ(Run([&] { ftp.BinaryTypeAsync(); }).request, TFtpRequest::TypeSetAsync);
   EXPECT_TRUE(ftp.Binary());
+  EXPECT_EQ(ftp.SessionType(), 'I');
   Run([&] { ftp.AsciiTypeAsync(); });
+  EXPECT_EQ(ftp.SessionType(), 'A');
   EXPECT_EQ(Commands(), (Lines{"USER bob", "PASS x", "TYPE A", "TYPE I", "TYPE A"}));
+}
+
+TEST_F(FtpScriptedTest, RefusedTypeLeavesTheSessionType) {
+  FtpScript s = LoggedIn();
+  s.Expect("TYPE A", "200 ascii").Expect("TYPE I", "504 no binary here");
+  Serve(s);
+  ConnectLoggedIn();
+  EXPECT_EQ(Run([&] { ftp.AsciiTypeAsync(); }).error, 0);
+  EXPECT_EQ(ftp.SessionType(), 'A');
+  // The server still transfers in the type it took last, whatever was asked for since.
+  const auto& d = Run([&] { ftp.BinaryTypeAsync(); });
+  EXPECT_EQ(d.request, TFtpRequest::TypeSetAsync);
+  EXPECT_EQ(d.error, 504);
+  EXPECT_EQ(ftp.SessionType(), 'A');
 }
 
 TEST_F(FtpScriptedTest, CommandHandlerMayRewriteTheCommand) {
@@ -391,6 +451,28 @@
   // The close is reported before the done event of QuitAsync.
   EXPECT_EQ(rec.events, (Lines{"display:> QUIT", "display:< 221 Goodbye", "closed:0", "done:QuitAsync:0"}));
   EXPECT_EQ(ftp.State(), fcsReady);
+}
+
+TEST_F(FtpScriptedTest, NewLoginStartsWithoutFolderAndType) {
+  FtpScript s = LoggedIn();
+  s.Expect("CWD /pub", "250 ok").Expect("TYPE I", "200 binary").Expect("QUIT", "221 Goodbye");
+  // The second connection gets the login and nothing else.
+  s.Greet("220 test server").Expect("USER bob", "331 pw please").Expect("PASS x", "230 ok");
+  Serve(s);
+  ConnectLoggedIn();
+  ftp.SetHostDirName("/pub");
+  EXPECT_EQ(Run([&] { ftp.CwdAsync(); }).error, 0);
+  EXPECT_EQ(Run([&] { ftp.BinaryTypeAsync(); }).error, 0);
+  EXPECT_EQ(ftp.SessionFolder(), "/pub");
+  EXPECT_EQ(ftp.SessionType(), 'I');
+  EXPECT_EQ(Run([&] { ftp.QuitAsync(); }).error, 0);
+
+  ConnectLoggedIn();
+  // Both values belong to the session that ended; ConnectAsync does not send them again.
+  EXPECT_EQ(ftp.SessionFolder(), "");
+  EXPECT_EQ(ftp.SessionType(), '\0');
+  EXPECT_EQ(Commands(),
+            (Lines{"USER bob", "PASS x", "CWD /pub", "TYPE I", "QUIT", "USER bob", "PASS x"}));
 }
 
 TEST_F(FtpScriptedTest, ServerClosingInsteadOfReplyingFailsTheCommand) {
